A diagnosis has one time budget for its targets, yet it can spend part of it where nothing can be learned. A node ping address equal to a fixed address is measured twice, and an address without a host or not http(s) can still become the primary. Ping series and handshake timing also repeat a request that was rejected as invalid, pauses included. Target selection and diagnosis should pass over unusable and repeated addresses, and measurements should end at the first invalid-request error, so that later targets get their turn. Usable, distinct targets must measure as before.

The time budget in `diagnoseTargets` is shared: `deadline` is set once from `kDiagnoseBudget`, and a target after the first starts only while `scheduler.now()` is below it. Whatever an early target wastes is therefore taken from the later ones. I see two kinds of waste that can be avoided before or at the first request: a target that is in the list twice, and a target for which no request can be made.

The repeated target comes from `diagnosticsTargets`. When `nodePingUri` is set, it becomes the primary and the whole `fixed` list becomes the fallbacks, without a comparison between them. If a node's ping address is the same as the generate-204 URL, that URL is both the primary and the first fallback.

The cost is easy to work out for such an address when it is silent. The warm-up makes up to `kWarmUpAttempts` tries, which is 3, each limited to 2000 ms, with two pauses of 400 ms between them, so it takes 6800 ms. The second round on the same address starts at 6800 ms, which is inside the 10000 ms budget, and ends at 13600 ms. The CDN target is then past the deadline and is not tried, so the diagnosis reports no connection although the CDN might have answered. With the repeat gone, the CDN target starts at 6800 ms and has 3200 ms before the deadline for its warm-up and its samples.

The unusable target comes from the same function. The fixed URLs are filtered with `isValid()` and `isEmpty()`, but `*nodePingUri` is taken as it is. An optional that holds an empty URL, or one without a host, pushes the usable fixed addresses down to the fallbacks. The present filter is also weaker than what an exchange needs, because a relative URL passes it. The seam's `InvalidRequest` kind is documented as covering a URL that is not http(s) or has no host, so I use those same two conditions together with `isValid()`.

I put that rule in `canBeMeasured`, and `usableTargets` applies it while keeping the order and the first occurrence of each URL. `diagnosticsTargets` then becomes simple: it collects the node address if there is one, then the generate-204 URL, then the CDN download, filters the list, and takes the first survivor as primary. The two separate branches for having a node address and not having one are no longer needed, since they describe the same order with a different head.

For a usable node address that differs from both fixed ones, the result is the same as today: the node address is primary and both fixed addresses are fallbacks. Without a node address, the generate-204 URL still moves up to primary. When no candidate survives, `targets` keeps its defaults, which is also what happens today when there is neither a node address nor a fixed one. One new outcome there is an unusable node address with no fixed address, where the primary is now empty instead of holding the unusable URL.

`PingService::diagnose` is public and takes its own primary and fallbacks, so filtering only in `diagnosticsTargets` would leave a direct caller with the old waste. I apply `usableTargets` there too, after the primary has been put in front. If the filter leaves an empty list, the loop in `diagnoseTargets` has nothing to visit and the no-connection value comes back at once. The rule that the first target is tried regardless of the budget still holds, but it now refers to the first usable target.

The series functions need something else, because `pingUrl` and `httpRtts` take a single URL and have no list to filter. Today `pingUrl(QUrl())` makes three warm-up attempts, and `open` follows each failed HEAD with a GET to the same URL. That is six doomed requests and two pauses, so at least 800 ms pass before the answer of -1. With the change the first HEAD is rejected, `open` returns that error without a GET, the warm-up stops, and -1 comes back without a pause.

For this I rely on the error kind and not on `canBeMeasured`. The seam decides what it accepts, and its answer also works for the handshake path, which has a host and a port but no URL. `neverSucceeds` is true for `InvalidRequest` alone. This depends on `exchangeWithin` passing the seam's error on unchanged, which it probably does, but I still have to check it. If it did not, the series would simply retry as it does now.

I keep the other kinds retryable on purpose. A failed name look-up, a refused connection or a time-out can be cured by the next attempt, and the warm-up exists partly to give the tunnel time for its first dial. A TLS failure can also disappear when the path changes. `Refused` is lasting as well, but it belongs to test mode, so ending early on it would gain users nothing.

The warm-up moves into its own coroutine, `warmUp`. In the present loop the result of `open` is reduced to `bool` at once, so the reason for a failure is lost just where it is needed. With three ways to end (an answer, a hopeless error, or no attempts left), direct `co_return` statements read better than a second flag in the loop condition. The coroutine takes `uri` by value like its neighbours, uses the same `std::min(timeout, kWarmUpLimit)` limit, and pauses only between attempts. `rttSeries` still returns a run with nothing attempted when the warm-up fails.

`smallestHandshake` gets the same rule. It now separates a failed attempt from a successful one: an invalid request ends the loop, and any other failure moves on to the next attempt. Because `best` starts at -1, ending on the first attempt gives -1, and a time already measured would still be returned.

One limit remains in the comparison of targets. `usableTargets` uses `QUrl` equality, so two spellings of one address, for example with and without a trailing slash, count as different. I accept that, because normalising paths could merge addresses that a server treats differently, and the result of missing such a pair is only today's behaviour.

Tests should pin `diagnosticsTargets` with a node address equal to the generate-204 URL, expecting it as primary and only the CDN as fallback, and with a node address that has no host, expecting the generate-204 URL as primary. A diagnosis given a silent primary, the same URL again and then a live CDN target should yield a real score from the CDN. On the virtual clock, `pingUrl` with an empty URL should give -1 with no time passed, provided the fake network rejects such a URL as the seam documents. A target that merely times out should still get three warm-up attempts with their pauses, so that the early end does not spread to errors that can pass.

@@ -5,12 +5,16 @@
  * methods only forward to free coroutines that receive their arguments by value. A running task
  * therefore does not depend on the PingService object, but the network and the scheduler must
  * outlive it.
+ *
+ * No time goes to what cannot answer: a diagnosis passes over unusable and repeated targets, and a
+ * request that the network rejects as invalid is not tried again.
  */
 #include "core/measure/ping_service.h"
 
 #include "core/async/tasks.h"
 #include "core/deployment/deployment.h"
 #include "core/measure/exchange_timing.h"
+#include "core/net/net_error.h"
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,29 @@
     return d;
 }
 
+namespace {
+
+// Whether a request to the URL can be made at all. An exchange needs http or https and a host;
+// anything else is rejected before a connection exists.
+bool canBeMeasured(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The candidates that can be measured, in their order and each one once. All targets share one
+// time budget, so a second round on the same address would take the time of those after it.
+QList<QUrl> usableTargets(const QList<QUrl>& candidates) {
+    QList<QUrl> usable;
+    for (const QUrl& url : candidates)
+        if (canBeMeasured(url) && !usable.contains(url))
+            usable << url;
+    return usable;
+}
+
+} // namespace
+
 MeasureHosts MeasureHosts::fromDeployment(const Deployment& deployment) {
     MeasureHosts hosts;
     hosts.generate204 = QUrl(deployment.string(QStringLiteral("search_generate_204_url")));
@@ -61,20 +88,19 @@
 
 DiagnosticsTargets diagnosticsTargets(const MeasureHosts& hosts,
                                       const std::optional<QUrl>& nodePingUri) {
-    // The order here is the order of trying: the 204 address, then the CDN download.
-    QList<QUrl> fixed;
-    for (const QUrl& url : {hosts.generate204, hosts.cdnZeroByteDownload})
-        if (url.isValid() && !url.isEmpty())
-            fixed << url;
+    // The order here is the order of trying: the node's own address when there is one, the 204
+    // address, then the CDN download.
+    QList<QUrl> candidates;
+    if (nodePingUri)
+        candidates << *nodePingUri;
+    candidates << hosts.generate204 << hosts.cdnZeroByteDownload;
+    QList<QUrl> usable = usableTargets(candidates);
     DiagnosticsTargets targets;
-    // A node's own address goes first and keeps both fixed ones as fallbacks. Otherwise the first
-    // usable fixed address moves up to primary, and with none the targets stay at their defaults.
-    if (nodePingUri) {
-        targets.primary = *nodePingUri;
-        targets.fallbacks = fixed;
-    } else if (!fixed.isEmpty()) {
-        targets.primary = fixed.takeFirst();
-        targets.fallbacks = fixed;
+    // The first usable address is the primary, so a node address that cannot be measured gives way
+    // to the fixed ones. With no usable address the targets stay at their defaults.
+    if (!usable.isEmpty()) {
+        targets.primary = usable.takeFirst();
+        targets.fallbacks = std::move(usable);
     }
     return targets;
 }
@@ -85,8 +111,15 @@
     return status == 405 || status == 501;
 }
 
-// One timed request within `limit` all told: a HEAD, or a GET to the same URL when the HEAD
-// fails or the server refuses the method.
+// Whether repeating the request is pointless. An invalid request is rejected for what it asks, not
+// for the state of the path, so it fails the same way each time. Every other kind may pass: a
+// look-up, a connection or a time-out can go well on the next attempt.
+bool neverSucceeds(const NetError& error) {
+    return error.kind == NetError::Kind::InvalidRequest;
+}
+
+// One timed request within `limit` all told: a HEAD, or a GET to the same URL when the server
+// refuses the method or the HEAD fails for any reason but an invalid request.
 QCoro::Task<Result<TimedExchange, NetError>> open(NetworkSeam& network, Scheduler& scheduler,
                                                   QUrl uri, Millis connectTimeout, Millis limit) {
     const Millis start = scheduler.now();
@@ -95,6 +128,9 @@
     auto head = co_await std::move(headTask);
     // Any other status, 404 or 500 included, is a usable answer, since only the time counts.
     if (head && !methodRefused(head->status))
+        co_return head;
+    // The GET would go to the same URL and be rejected as well.
+    if (!head && neverSucceeds(head.error()))
         co_return head;
     // The GET gets what the HEAD left over: with a limit of 2000 ms and 300 ms spent, 1700 ms
     // remain.
@@ -110,19 +146,29 @@
     co_return co_await std::move(getTask);
 }
 
+// The warm-up opens the path (look-ups, the tunnel's first dial) and proves the target answers at
+// all; it is not a sample. True when the target answered.
+QCoro::Task<bool> warmUp(NetworkSeam& network, Scheduler& scheduler, QUrl uri, Millis timeout) {
+    const Millis limit = std::min(timeout, PingService::kWarmUpLimit);
+    // Stops at the first success or at an error that would only repeat itself, and the pause falls
+    // only between attempts.
+    for (int attempt = 0; attempt < PingService::kWarmUpAttempts; ++attempt) {
+        if (attempt > 0)
+            co_await sleep(scheduler, PingService::kWarmUpPause);
+        auto task = open(network, scheduler, uri, timeout, limit);
+        const auto answer = co_await std::move(task);
+        if (answer)
+            co_return true;
+        if (neverSucceeds(answer.error()))
+            co_return false;
+    }
+    co_return false;
+}
+
 QCoro::Task<RttRun> rttSeries(NetworkSeam& network, Scheduler& scheduler, QUrl uri, int count,
                               Millis timeout, std::optional<Millis> deadline) {
-    // The warm-up opens the path (look-ups, the tunnel's first dial) and proves the target
-    // answers at all; it is not a sample.
-    const Millis warmUpLimit = std::min(timeout, PingService::kWarmUpLimit);
-    bool warm = false;
-    // Stops at the first success, and the pause falls only between attempts.
-    for (int attempt = 0; attempt < PingService::kWarmUpAttempts && !warm; ++attempt) {
-        if (attempt > 0)
-            co_await sleep(scheduler, PingService::kWarmUpPause);
-        auto task = open(network, scheduler, uri, timeout, warmUpLimit);
-        warm = bool(co_await std::move(task));
-    }
+    auto warmUpTask = warmUp(network, scheduler, uri, timeout);
+    const bool warm = co_await std::move(warmUpTask);
     RttRun run;
     // Returns with nothing attempted and no samples, which callers treat as an unreachable target.
     if (!warm)
@@ -145,7 +191,8 @@
 QCoro::Task<Diagnostics> diagnoseTargets(NetworkSeam& network, Scheduler& scheduler,
                                          QList<QUrl> targets) {
     // One budget for all targets together. The first target is tried regardless of it, and a later
-    // one starts only while time is left.
+    // one starts only while time is left. The list holds usable targets, each one once; when it is
+    // empty, the answer is no connection without any wait.
     const Millis deadline = scheduler.now() + PingService::kDiagnoseBudget;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         if (i > 0 && scheduler.now() >= deadline)
@@ -173,8 +220,9 @@
     co_return *std::min_element(run.samples.begin(), run.samples.end());
 }
 
-// The attempts run one after another, and a failed one is skipped. A negative best means that none
-// has succeeded yet, which is also the answer when all fail.
+// The attempts run one after another. A failed one is skipped, unless its error would only repeat
+// itself, which ends the series. A negative best means that none has succeeded yet, which is also
+// the answer when none does.
 QCoro::Task<int> smallestHandshake(NetworkSeam& network, QString host, quint16 port,
                                    QString serverName) {
     Millis best = -1;
@@ -183,7 +231,12 @@
                                              PingService::kHandshakeConnectTimeout,
                                              PingService::kHandshakeTimeout);
         const auto took = co_await std::move(task);
-        if (took && (best < 0 || *took < best))
+        if (!took) {
+            if (neverSucceeds(took.error()))
+                break;
+            continue;
+        }
+        if (best < 0 || *took < best)
             best = *took;
     }
     co_return int(best);
@@ -197,9 +250,10 @@
     , m_tlsServerName(std::move(tlsServerName)) {}
 
 QCoro::Task<Diagnostics> PingService::diagnose(QUrl primary, QList<QUrl> fallbacks) {
-    // Puts the primary in front, so the shared loop needs no special case for it.
+    // Puts the primary in front, so neither the filter nor the shared loop needs a special case
+    // for it. A primary that cannot be measured leaves its place to the first usable fallback.
     fallbacks.prepend(std::move(primary));
-    return diagnoseTargets(m_network, m_scheduler, std::move(fallbacks));
+    return diagnoseTargets(m_network, m_scheduler, usableTargets(fallbacks));
 }
 
 QCoro::Task<int> PingService::pingUrl(QUrl uri) {
